bench_pictures can write only two pictures for timing the encoder: photo.ppm in 24-bit colour and photo256.ppm with 256 colours. The encoder also saves pages of fewer bits per pixel, and there is no photo-like input for those. Asking for photo16.ppm is refused as an unknown kind.

Please accept photoN.ppm for any N from 2 to 256, written without leading zeros, and write the scene quantised to N colours. Names outside that range should still be refused before any picture is made. photo.ppm and photo256.ppm must keep their present contents, and the usage message should mention the new names.

The encoder can be timed on only two photo-like inputs today, and the limit sits entirely in how this program treats names. `WritePpm` takes a `bool quantised`, and when that is true it builds its colour map with `bench::MapOfScene(256)`. The argument check in `main` compares each name with the literals `photo.ppm` and `photo256.ppm`, and the worker repeats the same two literals to decide whether a job is a PPM. No colour count other than 256 can be expressed anywhere along that path.

That is a real gap, because the module's save interface takes bitmaps of 1 to 8 bits per pixel as well as 24. The row packing, the plane split and the ByteRun1 compression probably behave quite differently on a 4-plane page than on an 8-plane one. A benchmark fed only 256 colours and true colour says little about the depths in between. The page kinds do cover fewer planes, but they are written as ILBM files for decoding, not as neutral input for an encoder.

The scene code already has what is needed. `MapOfScene` is declared to take a count from 1 to 256, so the 256 in `WritePpm` is a choice made here and not a limit of the quantiser. I therefore replace the boolean with an `int colours`, where 0 means 24-bit colour and any positive value is the size of the map. Inside the function I derive a local `quantised` from `colours > 0`. The code further down that depends on that name can then stay as it is, and only the count passed to `MapOfScene` varies.

The count has to come from somewhere, and the file name is the natural place. The jobs are already plain names, the name of a PPM job is also its output file name, and `photo256.ppm` already carries its count. A separate option such as a colour-count switch would apply to every PPM in a run, so one run could not make both a 16-colour and a 64-colour picture without inventing distinct file names. Adding a few more fixed literals, say for 16 and 64, would be shorter, but it would lengthen two parallel lists and still leave most counts out.

I put the reading of the name into one helper, `ColoursOfPpm`, which returns 0 for `photo.ppm`, N for `photoN.ppm` and -1 for any other name. Both the argument check and the worker call it, so they cannot disagree about what counts as a PPM. This matters because the worker's last branch dereferences the result of `KindNamed`. If the check accepted a name that the worker did not recognise as a PPM, that branch would use a null pointer. With a single function deciding in both places, a name accepted as a PPM always reaches `WritePpm`.

Take `photo16.ppm` as an example. Under the present lines it matches neither literal and is presumably not a page or picture kind either, so the program prints `bench_pictures: no kind 'photo16.ppm'` and returns 2. Under the new lines the part between `photo` and `.ppm` is `16`, the helper returns 16, the name is accepted, and the worker writes `photo16.ppm` in the target folder with a map from `MapOfScene(16)`. For `photo256.ppm` the helper returns 256, so the call is `MapOfScene(256)` exactly as now. For `photo.ppm` it returns 0, and the map stays an empty `ColourMap`.

The bounds deserve some care. I accept 2 to 256: two colours fill one plane, 256 fill eight, and a one-colour picture is a flat area that tells nothing about encoding a photograph, even though the quantiser would allow it. So `photo1.ppm` and `photo300.ppm` both give -1 and end in the existing `no kind` message with exit status 2. The helper rejects more than three digits before it does any arithmetic, so a very long number cannot overflow the `int`.

Leading zeros are refused too, so `photo016.ppm` is an unknown name. Otherwise the same picture could be made under several file names, and a comparison of results might treat them as different inputs. Any character that is not a digit, as in `photo16x.ppm`, also gives -1. The length test comes before the two `compare` calls, so a short name such as `pbm` never makes the suffix position wrap around.

The usage message and the comment at the top both need to follow, since the comment now describes only the two fixed pictures. I leave the set made when no kind is named alone: existing runs should not take longer or fill the folder with extra files, and the other counts are made only on request. The argument check no longer uses `strcmp`, so I also drop the `<cstring>` include.

A test should run the program at a small size with `photo16.ppm` and count the distinct colours in the output, expecting no more than 16. It should also check that `photo.ppm` and `photo256.ppm` are byte for byte what they were before. For refusals, `photo1.ppm`, `photo257.ppm` and `photo016.ppm` should each return 2 and write nothing, while `photo2.ppm` should succeed, which pins the lower bound.

@@ -1,14 +1,15 @@
 // bench_pictures SIZE DIR [KIND...]: writes the photo-like pictures of the
 // benchmarks, SIZE x SIZE pixels, into DIR for bench/compare: KIND.iff for
 // each kind named (every kind when none is), and the pictures the encoder
-// is timed on, photo.ppm (the scene in 24-bit colour) and photo256.ppm (the
-// scene quantised to 256 colours). The kinds beyond the module's pages
-// (kinds.h: pbm, acbm, rgb8, deep_rle, pchg, sham ...) are made only when
-// named. Up to four are made at once.
+// is timed on: photo.ppm (the scene in 24-bit colour) and photoN.ppm (the
+// scene quantised to N colours, 2 to 256). Of these, photo.ppm and
+// photo256.ppm are made when no kind is named; the other counts, such as
+// photo16.ppm for a page of 4 planes, are made only when named, and so are
+// the kinds beyond the module's pages (kinds.h: pbm, acbm, rgb8, deep_rle,
+// pchg, sham ...). Up to four are made at once.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -20,11 +21,36 @@
 
 namespace {
 
-void WritePpm(const std::string &path, int side, bool quantised) {
+// The number of colours a PPM picture is quantised to, by its file name: 0
+// for photo.ppm (24-bit colour), N for photoN.ppm with N from 2 to 256
+// written without leading zeros, -1 for any other name.
+int ColoursOfPpm(const std::string &name) {
+    const std::string prefix = "photo";
+    const std::string suffix = ".ppm";
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return -1;
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.empty()) return 0;
+    if (digits.size() > 3 || digits[0] == '0') return -1;
+    int colours = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        colours = 10 * colours + (c - '0');
+    }
+    return colours >= 2 && colours <= 256 ? colours : -1;
+}
+
+// Writes the scene quantised to `colours` colours, or in 24-bit colour when
+// colours is 0.
+void WritePpm(const std::string &path, int side, int colours) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     std::fprintf(file, "P6\n%d %d\n255\n", side, side);
-    const bench::ColourMap map = quantised ? bench::MapOfScene(256) : bench::ColourMap{};
+    const bool quantised = colours > 0;
+    const bench::ColourMap map = quantised ? bench::MapOfScene(colours) : bench::ColourMap{};
     std::vector<uint8_t> row(3 * size_t(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -43,7 +69,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_pictures SIZE DIR [KIND...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_pictures SIZE DIR [KIND...]\n"
+                     "KIND is a kind of page, photo.ppm (24-bit colour) or photoN.ppm\n"
+                     "(quantised to N colours, 2 to 256)\n");
         return 2;
     }
     const int side = std::atoi(argv[1]);
@@ -51,8 +80,7 @@
     std::vector<std::string> jobs;
     for (int i = 3; i < argc; ++i) {
         if (bench::KindNamed(argv[i]) == nullptr && !bench::IsPictureKind(argv[i]) &&
-            std::strcmp(argv[i], "photo.ppm") != 0 &&
-            std::strcmp(argv[i], "photo256.ppm") != 0) {
+            ColoursOfPpm(argv[i]) < 0) {
             std::fprintf(stderr, "bench_pictures: no kind '%s'\n", argv[i]);
             return 2;
         }
@@ -68,8 +96,9 @@
         for (size_t i; (i = next++) < jobs.size();) {
             try {
                 const std::string &job = jobs[i];
-                if (job == "photo.ppm" || job == "photo256.ppm")
-                    WritePpm(dir + "/" + job, side, job == "photo256.ppm");
+                const int colours = ColoursOfPpm(job);
+                if (colours >= 0)
+                    WritePpm(dir + "/" + job, side, colours);
                 else if (bench::IsPictureKind(job))
                     bench::WritePictureKind(job, side, dir + "/" + job + ".iff");
                 else
